The GDI font query tests ask for one glyph at a time and check text metrics for one face at one size. A query that fills only the first entry of a run, ignores the order of an index list or scales for a fixed size would still pass. Cover runs of glyphs, index lists out of order, a run that ends past the last glyph, and text metrics for a second face and further sizes. Refusals should not pass on an error left by an earlier call, a context without a font should be refused text metrics, and short buffers should not be overrun.

The present checks of GetCharABCWidthsI always pass a count of 1. The parameterised test names its glyph once through a one-entry array and once as the first index, and the refusal test also uses single glyphs. The contract in font_queries.h is wider than that: the call fills widths for count glyphs, taken from the array, or from first, first + 1 and so on when the array is null. Nothing here exercises the step from one entry to the next.

That leaves simple faults unnoticed. An implementation that writes only the first entry passes, and so does one that computes every entry of a range from first without adding the position. With a count of 1 both behave exactly like a correct one. The same holds for an implementation that reads the first index from the array and then counts upwards from it.

The first-index check has a smaller hole. It compares abcA and abcC of the two forms, but not abcB. If the list form gives widths of 7, 50 and 7 and the range form gives 7, 0 and 7, the present two comparisons both succeed. I want one helper that compares all three members, ExpectSameAbc, and I want each comparison of two ABC values to go through it. Then the ink width cannot be forgotten again, and the new run tests stay short.

For the consecutive run I take Liberation Sans at 96 pixels per em and start at the glyph for H, with a count of 4. I do not assume which characters the following glyph indices belong to. Each entry is compared with what ExpectedAbc gives for first + i, so the test depends only on the font file and not on a remembered glyph order. A SCOPED_TRACE with the glyph index makes a failure say which entry is wrong.

The buffer for that run has five entries, all filled beforehand with kUntouched, which is -777, 777, -777. After the call the first four must hold real widths and the fifth must still hold the filler. Zeros would be a poor filler, because a call that clears one entry too many would leave the same value behind. No glyph at this size plausibly has these widths, so the filler is unambiguous.

For the array form I use the italic face with the characters j, f, H and j again. The order matters more than the choice of glyphs: the repeated j at the end means that no ascending range can reproduce the list. I considered adding a count to AbcCase instead, but its rows carry the expected signs of A and C for a single character. A list of glyphs would need a list of signs too, and the table would become harder to read for no gain.

The upper end of the range also needs pinning. The existing refusal uses index 0xFFF0, which lies far beyond the font, so an error by one at the boundary would go unseen. I take the last index from num_glyphs - 1 in the same file. A request for that glyph alone must succeed, and a request for two glyphs from there must fail with ERROR_INVALID_PARAMETER. The header promises this refusal for a glyph index beyond the font, and the second glyph of the run is exactly that.

The refusal test has a quieter weakness. The glyph 0xFFF0 is refused and leaves ERROR_INVALID_PARAMETER, 87, as the thread's last error. The next call passes null widths and expects the same 87, but nothing clears the error in between. If that call returned FALSE and set no error at all, GetLastError would still answer 87 and the check would pass. With SetLastError(0) in front, the same fault yields 0 and the check fails.

The context without a font has a similar problem. Its handle comes from CreateDCW and goes straight into the query, which must fail with ERROR_INVALID_HANDLE. The header gives that error for a missing context as well as for one with no font selected. If CreateDCW failed and returned null, the check would therefore pass for the wrong reason. An ASSERT_NE on the handle settles which case is being tested.

The text metrics test uses Liberation Sans at 96 only. An ascent of 1900 units in a 2048-unit em gives 89 at 96 pixels per em and 12 at 13 pixels per em. An implementation that always scaled for 96 would satisfy the present lines, and it would answer 89 where the new small case wants 12. One size also says little about rounding, since a value whose fraction is above one half rounds the same way as it would if it were always rounded up.

So I turn that test into a parameterised one over a face, its file and a size, in the style of the ABC test and with the same CaseName generator. The rows are Liberation Sans at 96, the same face at 13 and DejaVu Sans at 40. The 96 case keeps its expectations, and the byte comparison with the outline metrics now runs for every row as well. I also assert face.Loaded() before the OS/2 table is asked for, so that a font file FreeType refuses is reported as such. Because the suite becomes parameterised and its test gets a name that mentions the ascent too, anyone who filters by the old test name has to adjust the filter.

The null-structure refusal does not depend on the face or the size, so it moves out of the parameterised body into a test of its own, where it runs once. There I clear the last error before it, for the same reason as above. Next to it goes the refusal that is missing today: GetTextMetricsW on a context with no font selected, which the header says fails with ERROR_INVALID_HANDLE. That check comes first, so the two expected errors differ and neither can stand in for the other.

GetObjectW has the same kind of gap as the widths. The short-buffer check reads a single LONG and sees -21, but memory behind that LONG is not examined. I make it an array of two, with 77 in the second element, and still pass the size of one. A call that copied too much would write lfWidth there, which CSelectedFont leaves at 0, so 77 would turn into 0 and the test would fail. Today such an overrun would damage the stack without any check that names it.

I leave some things out on purpose. I add no expectation for a count of 0, since the header does not say what the result is. I also add none for tmHeight or the leading fields, because the header describes only ascent and descent in a way that I can compute from the font file. The new expectations for widths and metrics come from the same Scaled helper as the old ones, so they hold the code to one rounding rule throughout.

@@ -41,6 +41,16 @@
   return ABC{left, static_cast<UINT>(right - left), advance - right};
 }
 
+// Widths no glyph has, to show which entries a call leaves alone.
+constexpr ABC kUntouched{-777, 777, -777};
+
+// Compares all three widths.
+void ExpectSameAbc(const ABC& expected, const ABC& actual) {
+  EXPECT_EQ(expected.abcA, actual.abcA);
+  EXPECT_EQ(expected.abcB, actual.abcB);
+  EXPECT_EQ(expected.abcC, actual.abcC);
+}
+
 struct AbcCase {
   const char* name;
   const char16_t* face;
@@ -68,9 +78,7 @@
   // First 0 with a one-entry index array names the glyph by list.
   ASSERT_TRUE(GetCharABCWidthsI(selected.Dc(), 0, 1, &glyph, &widths));
   const ABC expected = ExpectedAbc(face.Get(), glyph, c.pixelsPerEm);
-  EXPECT_EQ(expected.abcA, widths.abcA);
-  EXPECT_EQ(expected.abcB, widths.abcB);
-  EXPECT_EQ(expected.abcC, widths.abcC);
+  ExpectSameAbc(expected, widths);
   // (x > 0) - (x < 0) turns each width into -1, 0 or 1 to compare with the expected sign.
   EXPECT_EQ(c.signOfA, (widths.abcA > 0) - (widths.abcA < 0));
   EXPECT_EQ(c.signOfC, (widths.abcC > 0) - (widths.abcC < 0));
@@ -80,8 +88,7 @@
   // With no array, the first argument is itself the glyph index, and count 1 covers just that
   // glyph.
   ASSERT_TRUE(GetCharABCWidthsI(selected.Dc(), glyph, 1, nullptr, &ranged));
-  EXPECT_EQ(widths.abcA, ranged.abcA);
-  EXPECT_EQ(widths.abcC, ranged.abcC);
+  ExpectSameAbc(widths, ranged);
 }
 
 // The italic j reaches left of its origin and past its advance, and the italic f overhangs its
@@ -95,6 +102,58 @@
         AbcCase{"SpaceIsAllAdvance", hermetic_fonts::kDejaVuSans, "DejaVuSans.ttf", false, U' ', 40, 0, 1}),
     CaseName());
 
+TEST(GetCharABCWidthsRunTest, FillsOneEntryPerConsecutiveGlyph) {
+  CSelectedFont selected(hermetic_fonts::kLiberationSans, 96);
+  ASSERT_TRUE(selected.Ready());
+  CFreeTypeFace face(fonttest::ReadFileBytes(hermetic_fonts::FontFile("LiberationSans-Regular.ttf")));
+  ASSERT_TRUE(face.Loaded());
+  const UINT first = FT_Get_Char_Index(face.Get(), U'H');
+  ASSERT_NE(0u, first);
+
+  constexpr UINT kCount = 4;
+  // One entry more than asked for, which the call must not write.
+  std::vector<ABC> widths(kCount + 1, kUntouched);
+  ASSERT_TRUE(GetCharABCWidthsI(selected.Dc(), first, kCount, nullptr, widths.data()));
+  for (UINT i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(first + i);
+    ExpectSameAbc(ExpectedAbc(face.Get(), first + i, 96), widths[i]);
+  }
+  ExpectSameAbc(kUntouched, widths[kCount]);
+}
+
+TEST(GetCharABCWidthsRunTest, FollowsTheOrderOfTheIndexArray) {
+  CSelectedFont selected(hermetic_fonts::kLiberationSans, 96, FW_NORMAL, true);
+  ASSERT_TRUE(selected.Ready());
+  CFreeTypeFace face(fonttest::ReadFileBytes(hermetic_fonts::FontFile("LiberationSans-Italic.ttf")));
+  ASSERT_TRUE(face.Loaded());
+  // The repeated j means that no range of consecutive glyphs gives the same widths.
+  std::vector<WORD> glyphs;
+  for (const char32_t character : {U'j', U'f', U'H', U'j'}) {
+    glyphs.push_back(static_cast<WORD>(FT_Get_Char_Index(face.Get(), character)));
+    ASSERT_NE(0, glyphs.back());
+  }
+
+  std::vector<ABC> widths(glyphs.size(), kUntouched);
+  ASSERT_TRUE(GetCharABCWidthsI(selected.Dc(), 0, static_cast<UINT>(glyphs.size()), glyphs.data(), widths.data()));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAbc(ExpectedAbc(face.Get(), glyphs[i], 96), widths[i]);
+  }
+}
+
+TEST(GetCharABCWidthsRunTest, RefusesARunThatEndsPastTheLastGlyph) {
+  CSelectedFont selected(hermetic_fonts::kDejaVuSans, 16);
+  ASSERT_TRUE(selected.Ready());
+  CFreeTypeFace face(fonttest::ReadFileBytes(hermetic_fonts::FontFile("DejaVuSans.ttf")));
+  ASSERT_TRUE(face.Loaded());
+  const UINT last = static_cast<UINT>(face.Get()->num_glyphs - 1);
+  ABC widths[2]{};
+  EXPECT_TRUE(GetCharABCWidthsI(selected.Dc(), last, 1, nullptr, widths));
+  SetLastError(0);
+  EXPECT_FALSE(GetCharABCWidthsI(selected.Dc(), last, 2, nullptr, widths));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
 TEST(GetCharABCWidthsRefusalTest, RefusesGlyphsBeyondTheFontAndMissingArguments) {
   CSelectedFont selected(hermetic_fonts::kDejaVuSans, 16);
   ASSERT_TRUE(selected.Ready());
@@ -103,35 +162,70 @@
   SetLastError(0);
   EXPECT_FALSE(GetCharABCWidthsI(selected.Dc(), 0, 1, &beyond, &widths));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-  // Neither an index array nor an output buffer is given.
+  // Neither an index array nor an output buffer is given. The refusal above leaves the same error,
+  // so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(GetCharABCWidthsI(selected.Dc(), 36, 1, nullptr, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   // A context with no font selected is refused as an invalid handle.
   const HDC bare = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, bare);
   EXPECT_FALSE(GetCharABCWidthsI(bare, 36, 1, nullptr, &widths));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   DeleteDC(bare);
 }
 
-TEST(GetTextMetricsTest, DescentIsTheWindowsDescentAtTheRealisedSize) {
-  CSelectedFont selected(hermetic_fonts::kLiberationSans, 96);
-  ASSERT_TRUE(selected.Ready());
-  CFreeTypeFace face(fonttest::ReadFileBytes(hermetic_fonts::FontFile("LiberationSans-Regular.ttf")));
+struct TextMetricsCase {
+  const char* name;
+  const char16_t* face;
+  const char* file;
+  LONG pixelsPerEm;
+};
+
+class GetTextMetricsTest : public ::testing::TestWithParam<TextMetricsCase> {};
+
+TEST_P(GetTextMetricsTest, AscentAndDescentAreTheWindowsMetricsAtTheRealisedSize) {
+  const TextMetricsCase& c = GetParam();
+  CSelectedFont selected(c.face, c.pixelsPerEm);
+  ASSERT_TRUE(selected.Ready());
+  CFreeTypeFace face(fonttest::ReadFileBytes(hermetic_fonts::FontFile(c.file)));
+  ASSERT_TRUE(face.Loaded());
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.Get(), FT_SFNT_OS2));
   ASSERT_NE(nullptr, os2);
 
   TEXTMETRICW metrics{};
   ASSERT_TRUE(GetTextMetricsW(selected.Dc(), &metrics));
-  // Ascent and descent are the OS/2 usWinAscent and usWinDescent scaled to 96 pixels per em, with
+  // Ascent and descent are the OS/2 usWinAscent and usWinDescent scaled to the case's size, with
   // the same rounding as the ABC check.
-  EXPECT_EQ(Scaled(os2->usWinDescent, 96, face.Get()->units_per_EM), metrics.tmDescent);
-  EXPECT_EQ(Scaled(os2->usWinAscent, 96, face.Get()->units_per_EM), metrics.tmAscent);
+  EXPECT_EQ(Scaled(os2->usWinDescent, c.pixelsPerEm, face.Get()->units_per_EM), metrics.tmDescent);
+  EXPECT_EQ(Scaled(os2->usWinAscent, c.pixelsPerEm, face.Get()->units_per_EM), metrics.tmAscent);
 
   OUTLINETEXTMETRICW outline{};
   ASSERT_NE(0u, GetOutlineTextMetricsW(selected.Dc(), sizeof outline, &outline));
   // The outline metrics embed the same TEXTMETRICW, compared byte for byte.
   EXPECT_EQ(0, std::memcmp(&outline.otmTextMetrics, &metrics, sizeof metrics));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, GetTextMetricsTest,
+    ::testing::Values(
+        TextMetricsCase{"LiberationSansLarge", hermetic_fonts::kLiberationSans, "LiberationSans-Regular.ttf", 96},
+        TextMetricsCase{"LiberationSansSmall", hermetic_fonts::kLiberationSans, "LiberationSans-Regular.ttf", 13},
+        TextMetricsCase{"DejaVuSans", hermetic_fonts::kDejaVuSans, "DejaVuSans.ttf", 40}),
+    CaseName());
+
+TEST(GetTextMetricsRefusalTest, RefusesABareContextAndAMissingStructure) {
+  const HDC bare = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, bare);
+  TEXTMETRICW metrics{};
+  SetLastError(0);
+  EXPECT_FALSE(GetTextMetricsW(bare, &metrics));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  DeleteDC(bare);
+
+  CSelectedFont selected(hermetic_fonts::kLiberationSans, 96);
+  ASSERT_TRUE(selected.Ready());
+  SetLastError(0);
   EXPECT_FALSE(GetTextMetricsW(selected.Dc(), nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
@@ -144,12 +238,14 @@
   LOGFONTW copy{};
   ASSERT_EQ(static_cast<int>(sizeof copy), GetObjectW(selected.Font(), sizeof copy, &copy));
   EXPECT_EQ(0, std::memcmp(&selected.LogFont, &copy, sizeof copy));
-  // A short buffer gets the beginning only.
-  LONG height = 0;
+  // A short buffer gets the beginning only. The second element lies past the size given, so it
+  // must keep its value.
+  LONG heights[2] = {0, 77};
   // lfHeight is the first member of LOGFONTW, so a buffer of one LONG receives only it. The -21
   // shows the font was requested with an em height of 21 pixels.
-  EXPECT_EQ(static_cast<int>(sizeof height), GetObjectW(selected.Font(), sizeof height, &height));
-  EXPECT_EQ(-21, height);
+  EXPECT_EQ(static_cast<int>(sizeof heights[0]), GetObjectW(selected.Font(), sizeof heights[0], heights));
+  EXPECT_EQ(-21, heights[0]);
+  EXPECT_EQ(77, heights[1]);
 
   SetLastError(0);
   // A device context is not a font object, so the call is refused as an invalid handle.
